The TStringList tests check that strings end up in the right order, but they say little about the objects attached to them. The copy made by Assign has one object checked, and the sort checks compare strings only. A list that sorted its strings and left the objects behind would pass those checks.

Please extend the tests so that strings and objects are compared together after copying, setting objects, deleting, adding to a sorted list, sorting, custom sorting, AddStrings and replacing the lines from text, comma text or a stream. Existing checks must stay.

A TStringList holds pairs: each string has an object pointer attached, and callers depend on the pointer following its string. The tests have a convenient way to compare a whole list, the helper All, but it returns only the strings. Whenever a check goes through All, a pointer that ends up at the wrong index goes unnoticed.

The end of the sort test shows this. Its last expectation is that All(list) equals "1", "10", "100", "9". Suppose the list held "10" with an object a and "9" with an object b, and sorting reordered the strings but not the pointers. All would return exactly the same four strings, and the check would pass although a no longer belonged to "10".

The copy check has a similar limit. After copy.Assign(&list), it looks at copy.Objects(2) and then calls copy.Equals(&list). Equals is documented in Strings.h as comparing the count and the strings in order, with exact case, so it adds nothing about objects. The pointers at the other indexes of the copy could be wrong without any failure there. In the self-assignment check, only b.Count() is compared afterwards.

What I need is a second helper beside All that reads each string together with its object. I call it AllWithObjects, and it returns a vector of std::pair<std::string, TObject*>, for which I add the alias Items next to V. One expectation then covers order, count, strings and pointers at once. The std::pair type calls for the <utility> include, and the comment at the top of the file, which introduces All, should introduce the new helper too.

I considered changing All itself to return pairs. That would force every expectation that uses All to spell out a nullptr for each string, including the many checks where objects play no part, and it would make those checks harder to read. I also considered calling Objects(i) once per index in each new test. That is how the copy is checked now, and it is easy to leave one index out, which is the weakness I want to remove.

For the copy, I first compare all three pairs: "one" with &a, "zero" with nullptr and "two" with &b. Then I set &b at index 0 and &a at index 1 of the copy. The copy must now read "one" with &b, "zero" with &a and "two" with &b, while the source list still has its earlier pairs. This shows that SetObjects leaves the strings alone and that the two lists do not share their storage.

After those two calls the objects differ between the lists but the strings do not, so copy.Equals(&list) must still be true. That follows directly from the header's description of Equals, and it is worth pinning down, because somebody could reasonably expect the objects to count. Deleting index 0 then leaves "zero" with &a and "two" with &b. IndexOfObject(&b) gives 1, whereas before the deletion the first &b was at index 0.

Replacing the lines is a different case, because there the objects should disappear. The header says that SetText and SetCommaText replace the list, and an item starts with a null FObject. I start with "one" and "two", both carrying &a, and set the text to "one" and "three". The string "one" is in both versions on purpose: an implementation that reused the old item would keep &a, and the expected pair is "one" with nullptr. The same idea is repeated for comma text, where "one" stays, and for LoadFromStream, where "four" stays at index 1.

For sorted lists there are two separate paths to cover. SetSorted(true) reorders what is already there, and AddObject then has to place a new pair at its sorted position. Starting from "pear" with &a, "Apple" with &b and "fig" with nullptr, sorting must give "Apple" with &b, "fig" with nullptr and "pear" with &a. Adding "banana" with &c must return 1 and move the two later pairs up without separating them.

On the same list I switch the policy to dupError and add "pear" with &c. The call must raise the documented message about duplicates, and the pairs must be the same as before it, so "pear" keeps &a. Then Delete(0) removes "Apple" with its object. I leave out what happens to the object passed with a string that dupIgnore turns away, because the header does not settle that, and a test should not decide it by accident.

Sort and CustomSort get a test of their own on an unsorted list. The items "10", "9", "100" and "1" carry &a, &b, &c and nothing. A comparator that reverses the string comparison gives "9", "100", "10", "1", so the expected pointers are &b, &c, &a and nullptr. Sort then gives "1", "10", "100", "9" with nullptr, &a, &c and &b. Three different pointers and one null make almost any mix-up visible. All strings are distinct because the header says that Sort is not stable, so the order of equal strings must not be relied on.

For AddStrings and Assign I write a separate test after the existing one, since the latter is about strings and counts. With "x" carrying &first and "y" carrying nothing in a, and "z" carrying &second in b, AddStrings must give b the pairs of "z", "x" and "y" in that order and leave a unchanged. Assigning b to itself must preserve all three pairs, which is stronger than comparing a count of 3. Assigning a to b must then drop "z" along with &second.

The objects themselves are empty TStringList instances on the stack, as in the existing object checks. Only their addresses matter, and each pointer converts implicitly to TObject*, so the brace lists compile without casts. The lists should not free attached objects. The tests already attach stack objects, so the new ones assume nothing further about ownership.

Nothing in the library changes, and no existing expectation is removed or relaxed. The new expectations rest on the comments in Strings.h and on behaviour that neighbouring checks already require. The part that goes a little beyond the header's wording is that a refused AddObject leaves every pair in place, and I think that is the only sensible reading of a refusal. If one of these checks did fail, it would point to a pointer that has come apart from its string, which is the fault these tests should detect.

@@ -3,7 +3,8 @@
  * case-insensitive lookups, name=value pairs, conversion to and from line text and comma text,
  * sorted lists with their duplicate policies, custom sorting, change events under nested updates,
  * and loading and saving through streams and files. The helper All copies a list into a vector so
- * that whole contents are compared in one expectation. The file tests require that a save which
+ * that whole contents are compared in one expectation; AllWithObjects does the same with every
+ * string paired with its object. The file tests require that a save which
  * fails on a full device or in a read-only folder leaves the existing file and the folder as they
  * were.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 using lumora::test::MessageOf;
 
@@ -32,6 +34,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// The strings of a list in order, each with the object attached to it (nullptr without one).
+using Items = std::vector<std::pair<std::string, TObject*>>;
+
+// Like All, but keeps each string together with its object.
+Items AllWithObjects(const TStrings& list) {
+  Items out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i], list.Objects(i));
+  return out;
+}
 
 }  // namespace
 
@@ -93,6 +105,34 @@
   copy.Assign(&list);
   EXPECT_EQ(copy.Objects(2), &b);
   EXPECT_TRUE(copy.Equals(&list));
+  EXPECT_EQ(AllWithObjects(copy), (Items{{"one", &a}, {"zero", nullptr}, {"two", &b}}));
+  // SetObjects changes neither the strings nor the list the copy was made from; Equals compares
+  // strings and not objects, so the two lists stay equal.
+  copy.SetObjects(0, &b);
+  copy.SetObjects(1, &a);
+  EXPECT_EQ(AllWithObjects(copy), (Items{{"one", &b}, {"zero", &a}, {"two", &b}}));
+  EXPECT_EQ(AllWithObjects(list), (Items{{"one", &a}, {"zero", nullptr}, {"two", &b}}));
+  EXPECT_TRUE(copy.Equals(&list));
+  // Delete takes the object out with its string, so the first &b is now the one of "two".
+  copy.Delete(0);
+  EXPECT_EQ(AllWithObjects(copy), (Items{{"zero", &a}, {"two", &b}}));
+  EXPECT_EQ(copy.IndexOfObject(&b), 1);
+}
+
+TEST(StringListTest, ReplacingTheLinesDropsTheirObjects) {
+  TStringList list, a;
+  list.AddObject("one", &a);
+  list.AddObject("two", &a);
+  // New lines start without objects, also where a string is the same as before.
+  list.SetText("one\r\nthree\r\n");
+  EXPECT_EQ(AllWithObjects(list), (Items{{"one", nullptr}, {"three", nullptr}}));
+  list.SetObjects(0, &a);
+  list.SetCommaText("one,four");
+  EXPECT_EQ(AllWithObjects(list), (Items{{"one", nullptr}, {"four", nullptr}}));
+  list.SetObjects(1, &a);
+  TStringStream in(std::string("five\nfour\n"));
+  list.LoadFromStream(in);
+  EXPECT_EQ(AllWithObjects(list), (Items{{"five", nullptr}, {"four", nullptr}}));
 }
 
 TEST(StringListTest, FindingIgnoresCaseUnlessAsked) {
@@ -218,6 +258,38 @@
   EXPECT_EQ(All(list), (V{"1", "9", "10", "100"}));
   list.Sort();
   EXPECT_EQ(All(list), (V{"1", "10", "100", "9"}));
+}
+
+TEST(StringListTest, SortedListsKeepObjectsWithTheirStrings) {
+  TStringList list, a, b, c;
+  list.AddObject("pear", &a);
+  list.AddObject("Apple", &b);
+  list.AddObject("fig", nullptr);
+  list.SetSorted(true);
+  EXPECT_EQ(AllWithObjects(list), (Items{{"Apple", &b}, {"fig", nullptr}, {"pear", &a}}));
+  // AddObject puts the pair at its sorted position and moves the later pairs up.
+  EXPECT_EQ(list.AddObject("banana", &c), 1);
+  const Items four{{"Apple", &b}, {"banana", &c}, {"fig", nullptr}, {"pear", &a}};
+  EXPECT_EQ(AllWithObjects(list), four);
+  // A refused duplicate does not touch the object of the existing string.
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.AddObject("pear", &c); }), "String list does not allow duplicates");
+  EXPECT_EQ(AllWithObjects(list), four);
+  list.Delete(0);
+  EXPECT_EQ(AllWithObjects(list), (Items{{"banana", &c}, {"fig", nullptr}, {"pear", &a}}));
+}
+
+TEST(StringListTest, SortingCarriesObjects) {
+  TStringList list, a, b, c;
+  list.AddObject("10", &a);
+  list.AddObject("9", &b);
+  list.AddObject("100", &c);
+  list.Add("1");
+  // The comparator reverses the string order; Sort then brings the usual order back.
+  list.CustomSort([](TStringList* l, int x, int y) { return l->Strings(y).compare(l->Strings(x)); });
+  EXPECT_EQ(AllWithObjects(list), (Items{{"9", &b}, {"100", &c}, {"10", &a}, {"1", nullptr}}));
+  list.Sort();
+  EXPECT_EQ(AllWithObjects(list), (Items{{"1", nullptr}, {"10", &a}, {"100", &c}, {"9", &b}}));
 }
 
 TEST(StringListTest, ChangeEventsAndUpdateCounting) {
@@ -328,3 +400,20 @@
   b.Assign(&b);
   EXPECT_EQ(b.Count(), 3);
 }
+
+TEST(StringListTest, AssignAndAddStringsCarryObjects) {
+  TStringList a, b, first, second;
+  a.AddObject("x", &first);
+  a.Add("y");
+  b.AddObject("z", &second);
+  // AddStrings appends every string with its object and leaves the source as it was.
+  b.AddStrings(&a);
+  EXPECT_EQ(AllWithObjects(b), (Items{{"z", &second}, {"x", &first}, {"y", nullptr}}));
+  EXPECT_EQ(AllWithObjects(a), (Items{{"x", &first}, {"y", nullptr}}));
+  // Assigning a list to itself keeps the objects too.
+  b.Assign(&b);
+  EXPECT_EQ(AllWithObjects(b), (Items{{"z", &second}, {"x", &first}, {"y", nullptr}}));
+  // Assigning another list drops the old strings together with their objects.
+  b.Assign(&a);
+  EXPECT_EQ(AllWithObjects(b), (Items{{"x", &first}, {"y", nullptr}}));
+}
